When SIGINT, SIGTERM or SIGHUP ends the tool, its signal handler tries to remove the tracked temporary files, their SQLite journals and the tracked folders. If a removal fails, for example because a folder still holds something, the process dies without a word, and the user never learns that a copy of a catalogue may still be on disk. After the cleanup, name on standard error each tracked path or journal that can still be found, one per line. The cleanup itself must still come first, the process must still end by the same signal, and a successful cleanup must stay silent.

The signal handler makes two passes over `g_slots`. The first unlinks each tracked file together with its `-journal`, `-wal` and `-shm` companions, and the second calls `rmdir` on each tracked folder. Both passes discard the return values of `unlink` and `rmdir`. That is fine for the common failure, a journal that never existed, but it also hides the failures that matter. The process then dies by the signal, so this is the last moment at which anything can tell the user what remains.

Two examples show the gap. Suppose the slots hold the file `/tmp/work/copy` and the folder `/tmp/work`, and the folder also contains an untracked `/tmp/work/notes`. Today the file goes, `rmdir` fails because the folder is not empty, and nothing is printed. With the new pass, standard error gets `temporary left behind: /tmp/work`. Suppose instead that the tracked file is `/data/out.new` and `/data` has lost its write permission. Today `unlink` fails silently, whereas the new pass prints `temporary left behind: /data/out.new` and nothing about the three journals, since they do not exist.

I could look at `errno` after each failed removal, but then I would need a list of harmless errors. `ENOENT` is the obvious one, but a long file name can also make the `-journal` name exceed the file system's limit, and that journal cannot exist either. Asking `lstat` whether the path is still there answers the question directly and works the same way for files and folders. It also stays quiet if a file has just been renamed to its final name but its slot is not yet released, because the tracked path no longer exists. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something left behind.

The handler may only make calls that are safe in a signal handler, so iostreams, `std::string` and `strerror` are all out. `lstat`, `write` and `std::signal` are allowed, and the string functions involved are the kind the journal code already relies on. The message therefore gives the path without a reason. The comment above the slot table says that the handler only unlinks and removes folders, which stops being true, so it has to change too.

The reports need a pass of their own after both removal passes. A write to standard error can block if it is a pipe whose reader has stalled, and a blocked write must not keep a later file or folder from being removed. Reporting from inside the file pass would also be premature for folders, whose fate is known only after `rmdir`.

There is a second trap in writing at this point. Ctrl-C usually reaches a whole pipeline, so whatever reads standard error may already be gone. Writing to that pipe would raise `SIGPIPE`, and its default action would end the process by the wrong signal. The handler therefore ignores `SIGPIPE` before it writes. The process is about to die anyway, so there is nothing to restore, and a failed write simply ends that piece of output. The code that resets the original signal to `SIG_DFL` still follows.

The report has to cover the same names as the removal, including the journals. Rather than build those names in two places, I turn `removeWithJournals` into `withJournals`, which passes the path and each journal name to an action. The removal pass gives it `unlink`, wrapped in a captureless lambda, and the report pass gives it `reportIfLeft`. A plain function pointer is enough, so no template is needed and nothing allocates.

A test should send SIGTERM to a process tracking a folder with an extra file in it, then check that the folder's path appears on standard error and that the process still ended by SIGTERM. A second should check that a cleanup which removes everything prints nothing. A third should close the reading end of standard error first and check that the terminating signal is not `SIGPIPE`. One limit remains: if the parent folder can no longer be searched, `lstat` fails as well and the path goes unreported, because the handler cannot tell whether it still exists.

@@ -1,7 +1,8 @@
 /*
  * Tracks the temporary files and folders commands are making, so that SIGINT, SIGTERM or SIGHUP
- * can remove them before the process dies. Paths live in a fixed array of 64 slots that the signal
- * handler reads directly. LeftoverGuard claims a slot for as long as it lives. SignalsHeld blocks
+ * can remove them before the process dies, and name on standard error those that are still there.
+ * Paths live in a fixed array of 64 slots that the signal handler reads directly. LeftoverGuard
+ * claims a slot for as long as it lives. SignalsHeld blocks
  * the three signals while a temporary is made and its slot claimed. PrivateFolder combines both
  * for a 0700 folder that is removed with its contents when it goes.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // A signal may arrive at any moment, so the table is fixed in size and each slot's path is
-// complete before its state says so. The handler only unlinks and removes folders, both
-// safe in a signal handler.
+// complete before its state says so. The handler unlinks, removes folders, looks for what is
+// left and writes to standard error, all with calls that are safe in a signal handler.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -40,16 +41,41 @@
 constexpr std::sig_atomic_t kFile = 1;
 constexpr std::sig_atomic_t kFolder = 2;
 
-void removeWithJournals(const char* path)
-{
-    unlink(path);
+// Calls action with path and then with the name of each journal SQLite may have put beside it.
+void withJournals(const char* path, void (*action)(const char*))
+{
+    action(path);
     char name[kPathBytes + 16];
     const std::size_t length = std::strlen(path);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::memcpy(name, path, length);
         std::memcpy(name + length, suffix, std::strlen(suffix) + 1);
-        unlink(name);
-    }
+        action(name);
+    }
+}
+
+void writeToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Asks whether the path is still there instead of judging why its removal failed: most journals
+// never existed, and that is no failure.
+void reportIfLeft(const char* path)
+{
+    struct stat found {};
+    if (lstat(path, &found) != 0)
+        return;
+    writeToStderr("temporary left behind: ");
+    writeToStderr(path);
+    writeToStderr("\n");
 }
 
 extern "C" void removeLeftoversAndDie(int signal)
@@ -58,11 +84,20 @@
     // rmdir removes only empty folders.
     for (Slot& slot : g_slots) {
         if (slot.kind == kFile)
-            removeWithJournals(slot.path);
+            withJournals(slot.path, [](const char* path) { unlink(path); });
     }
     for (Slot& slot : g_slots) {
         if (slot.kind == kFolder)
             rmdir(slot.path);
+    }
+    // Reports wait until every removal has been tried, since a write to standard error can block.
+    // Its reader may be gone already, and SIGPIPE must not end the process in place of signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Slot& slot : g_slots) {
+        if (slot.kind == kFile)
+            withJournals(slot.path, reportIfLeft);
+        else if (slot.kind == kFolder)
+            reportIfLeft(slot.path);
     }
     // Restores the default action and raises the signal again, so the process ends by that signal
     // as it would have without the handler.
